Each supplier-scoped statement that deletes stored policies, loads them or reads the price lists repeats the same sequence: close the query, set the SQL, bind the supplier's identifier, execute. Five copies of it stand in borraTipo, carga, CargaDescuentos and cargaPrecios. They hide what differs between them, the SQL text and the parameter name, and a slip in one copy would be easy to miss.

Please have that sequence written once and used by these four functions. The SQL, the parameter names, the order of the statements and the rows read or deleted must stay as they are.

The same four calls on an FbQuery appear five times here: close, setSql, paramByName with setInt64(proveedor), and execQuery. borraTipo has them twice, once inside the loop over tipo.borrados and once for the header table. carga has them for the header select of each kind, CargaDescuentos for the select it assembles in sql, and cargaPrecios for the price list names. In all five cases the supplier's identifier is the only value bound.

The cost is mostly in reading. Only two things vary between the copies, the statement and the name of its parameter, and both sit in the middle of calls that never vary. The parameter names do differ: borraTipo uses prov_id, carga uses proveedor_id, CargaDescuentos uses proveedor and cargaPrecios uses prov. A reader therefore has to compare each paramByName with the SQL above it to see that the two agree, and anyone adding another statement of this sort would probably copy the block and adapt it.

I put the sequence in a small function in the unnamed namespace, ejecutaDeProveedor, just before llenaDesde. It takes the query, the SQL lines, the parameter name and the supplier's identifier, and it makes the same four calls in the same order. It closes the query before setting the text because the same FbQuery is handed from one statement to the next, and that is how each present copy begins. It returns nothing, since the callers already hold q and read from it directly.

I considered using one parameter name throughout, which would drop an argument. I decided against it because it means rewriting SQL text for a gain of one short argument, and the point of this work is that the statements stay exactly as they are. Binding by position would also avoid the name, but binding by name has a useful property: paramByName throws when the name is unknown, so a mismatch between the text and the argument fails at once instead of running with a wrong or null value.

I also considered going further and having the function fill the memory table, because carga and CargaDescuentos both call llenaDesde straight after execQuery. That would not suit the other users. The deletions have no rows to read, and cargaPrecios walks the rows itself so that it can skip a name that mPrecios already holds. Stopping at execQuery is the largest part that all five cases share, and what happens to the result stays with each caller.

Take borraTipo with proveedor 25, a header table named c, an identifier column named x and a single detail table a. The present lines run DELETE FROM a, WHERE x in, (select x from c where proveedor_id = :prov_id) with prov_id bound to 25, and then DELETE FROM c, WHERE (proveedor_id = :prov_id) with the same value. With the new lines the loop passes the first list and the name prov_id to the function, and the call after the loop passes the second list. The same two statements run in the same order with 25 bound, so the details still go before the headers that their subquery needs.

For cargaPrecios with proveedor 0, which the supplier editor does pass, the present lines run the select distinct on precios_prov with prov bound to 0 and only then prepare mPrecios. The new lines bind prov to 0 through setInt64 in the same way, and preparaCarga still comes after the statement has run. That order matters: if the query throws, mPrecios has not been touched yet, and this remains true.

Closing afterwards needs some care. The function leaves a select open on its first row, because llenaDesde and the loop in cargaPrecios read from there, so it must not close the query at the end. For the same reason I keep the final q.close() in borraTipo, which leaves the query closed once the headers are deleted. The comment on the function says that reading and closing a select are the caller's business, so that nobody adds a close there later.

Failures behave as before. An error from setSql, paramByName or execQuery leaves the function as the same exception and reaches the same caller, with the same statements already run. The SQL lists passed in braces become a QStringList just as they do for setSql today, and the text set on the query is identical. In borraTipo I keep the parameter name in one local constant, since both deletions use it. No signature changes for code outside, so nothing else has to be adapted.

No behaviour changes, so the tests that already load and save a supplier's policies should hold as they stand. If I were to pin one thing down, it would be that after borraDeProveedor for one supplier the policies of another supplier are still stored, in all three kinds, because that depends on the identifier being bound in every deletion. A second useful check is that cargaPrecios for a supplier without lists still gives the single fallback row.

@@ -389,6 +389,17 @@
     }
 }
 
+// Runs on q a statement whose only parameter, named parametro, is the
+// supplier's identifier. Whatever q had open is closed first; a select is left
+// open on its first row, for the caller to read and close.
+void ejecutaDeProveedor(FbQuery& q, const QStringList& sql, const QString& parametro, qint64 proveedor)
+{
+    q.close();
+    q.setSql(sql);
+    q.paramByName(parametro).setInt64(proveedor);
+    q.execQuery();
+}
+
 // Fills t from the open query, column i into field i; the fields the select
 // does not give stay null. A row that repeats one already held (the same
 // group of the same policy, stored twice) is left out.
@@ -431,17 +442,15 @@
     // The subquery needs the headers, so they go last.
     const QString& cabecera = tipo.tablaBd;
     const QString& id = tipo.columnaId;
-    for (const QString& detalle : tipo.borrados) {
-        q.close();
-        q.setSql({QStringLiteral("DELETE FROM ") + detalle, QStringLiteral("WHERE %1 in").arg(id),
-                  QStringLiteral(" (select %1 from %2 where proveedor_id = :prov_id)").arg(id, cabecera)});
-        q.paramByName(QStringLiteral("prov_id")).setInt64(proveedor);
-        q.execQuery();
-    }
-    q.close();
-    q.setSql({QStringLiteral("DELETE FROM ") + cabecera, QStringLiteral("WHERE (proveedor_id = :prov_id)")});
-    q.paramByName(QStringLiteral("prov_id")).setInt64(proveedor);
-    q.execQuery();
+    const QString parametro = QStringLiteral("prov_id");
+    for (const QString& detalle : tipo.borrados)
+        ejecutaDeProveedor(q,
+                           {QStringLiteral("DELETE FROM ") + detalle, QStringLiteral("WHERE %1 in").arg(id),
+                            QStringLiteral(" (select %1 from %2 where proveedor_id = :prov_id)").arg(id, cabecera)},
+                           parametro, proveedor);
+    ejecutaDeProveedor(q,
+                       {QStringLiteral("DELETE FROM ") + cabecera, QStringLiteral("WHERE (proveedor_id = :prov_id)")},
+                       parametro, proveedor);
     q.close();
 }
 
@@ -562,10 +571,7 @@
 void PoliticasProveedor::carga(FbQuery& q, qint64 proveedor, bool agrega)
 {
     for (const DefTipo& tipo : tipos()) {
-        q.close();
-        q.setSql(tipo.seleccion);
-        q.paramByName(QStringLiteral("proveedor_id")).setInt64(proveedor);
-        q.execQuery();
+        ejecutaDeProveedor(q, tipo.seleccion, QStringLiteral("proveedor_id"), proveedor);
         llenaDesde(q, tabla(tipo.cabecera), agrega);
         for (const DefDetalle& d : tipo.detalles)
             CargaDescuentos(q, proveedor, d.carga, agrega);
@@ -592,10 +598,7 @@
             sql << QStringLiteral("WHERE v.proveedor_id=:proveedor");
             if (!d.orden.isEmpty())
                 sql << QStringLiteral("ORDER BY ") + d.orden;
-            q.close();
-            q.setSql(sql);
-            q.paramByName(QStringLiteral("proveedor")).setInt64(proveedor);
-            q.execQuery();
+            ejecutaDeProveedor(q, sql, QStringLiteral("proveedor"), proveedor);
             llenaDesde(q, tabla(d.tabla), agrega);
             return;
         }
@@ -603,12 +606,11 @@
 
 void PoliticasProveedor::cargaPrecios(FbQuery& q, qint64 proveedor, bool agrega)
 {
-    q.close();
     // DISTINCT applies to both columns, so one name can come back with different internal ids.
-    q.setSql({QStringLiteral("SELECT distinct nombre, id_interno"), QStringLiteral("FROM precios_prov"),
-              QStringLiteral("WHERE proveedor_id=:prov")});
-    q.paramByName(QStringLiteral("prov")).setInt64(proveedor);
-    q.execQuery();
+    ejecutaDeProveedor(q,
+                       {QStringLiteral("SELECT distinct nombre, id_interno"), QStringLiteral("FROM precios_prov"),
+                        QStringLiteral("WHERE proveedor_id=:prov")},
+                       QStringLiteral("prov"), proveedor);
     MemTable& t = mPrecios;
     preparaCarga(t, agrega);
     for (; !q.eof(); q.next())
